In the browser build, the page has no say in how loud the music is: the analyser feeds the speakers directly, so a viewer's only choices are the tab or system volume. Let the page set a volume from 0 to 1, mute without losing that volume, and ask for silence while it is hidden, through `halcyra.musicVolume`, `halcyra.musicMuted` and `halcyra.musicMuteHidden`. Settings should work when assigned before the music starts or while it plays, without clicks, and should survive a stop and restart. With nothing assigned, the show should sound as it does today.

The audio graph that `web_audio_open` builds today has two links: the processor connects to the analyser, and the analyser connects to `context.destination`. Nothing on that path scales the signal. The page object does hold `page.processor` and `page.analyser`, but neither offers a level to turn. A page that wants a volume slider or a mute button would have to take the graph apart itself, and do so again after every start.

A browser show needs this more than a desktop one, because it plays inside somebody else's session, next to other tabs. The hidden case is a separate annoyance. A browser normally stops animation frames for a hidden page, while the audio callback can go on, so the viewer may hear a show that is not being drawn. Some pages will want that and others will not, so it has to be a choice that is off by default.

The right place for the level is a `GainNode` between the analyser and the destination. The alternative is to multiply the samples in C++ while the decoded buffer is filled. I reject that because a buffer is 4096 frames, about 93 ms at 44100 Hz, and it is decoded before it is heard. A mute would therefore take effect audibly late, and a ramp would have to be written by hand. A gain node acts on the browser's audio side, after the buffers, and brings its own scheduling.

Its position relative to the analyser also matters. If the gain came first, whatever a page draws from `page.analyser` would shrink with the volume and go flat on mute. With the gain last, the analyser keeps receiving the signal the processor produces, as it does now, and only the speakers get the scaled one.

For the interface I want the page to do one thing in every situation: assign a property on `globalThis.halcyra`. Setter functions would exist only once the music has started, so a page would need a second way to state a preference beforehand. With properties, a value assigned early is an ordinary field. `music_start` then has the three fields replaced by accessors that begin from whatever was there, and from that moment an assignment acts at once. The existing `globalThis.halcyra || {}` already keeps an object the page has made, so the early values are not lost.

That conversion goes in its own `EM_JS` function, `web_audio_add_settings`, called just before `web_audio_open`. It leaves early when `page.musicLevel` exists, so a second start neither redefines the accessors nor adds another `visibilitychange` listener. The listener stays for the life of the page. That is harmless, because it does nothing while `page.musicGain` is null or unset.

The three settings reduce to one number in one function, `level`: 0 when muted, 0 when `musicMuteHidden` is set and `document.hidden` is true, and the volume otherwise. Both the initial value of a new gain node and each later change come from it. Muting never writes to the volume, so unmuting returns to the level the viewer had chosen.

A jump in gain in the middle of a waveform is heard as a click. While the music plays I therefore use `setTargetAtTime` with a time constant of 0.015 s, which covers about 95 % of a change in 45 ms. At the start there is nothing to ease from, so the node's value is set directly. Otherwise a page that asked to start muted would let a short burst of full volume through.

Take a page that sets `halcyra.musicVolume = 0.25` before the start, and a sample that reaches the analyser as 0.5. Today the field is ignored and 0.5 goes to the destination. With the gain node in place, its value is 0.25 from the first buffer and the destination gets 0.125, while the analyser still sees 0.5. If the page then sets `musicMuted = true`, the output eases to 0 and `musicVolume` still reads 0.25.

The volume setter has to cope with what pages really pass. A range input gives text, so I use `parseFloat`, and "0.4" becomes 0.4. A value of 1.7 is held at 1 and -2 at 0, because amplifying the decoded music would risk clipping. `undefined`, `null` or "loud" parse to NaN and leave the volume as it was. For the value read at the start, that means the default of 1. A non-finite number must not get through, since `AudioParam` throws on one.

With nothing assigned, `level` returns 1, and a gain of 1 passes the samples unchanged, so the default sound is the same as today. Beats are not touched either: the processor still calls into the module for each buffer whatever the gain is. A muted show therefore goes on jolting in time, which I think is what a viewer who mutes it expects.

Stopping needs some care. `web_audio_close` disconnects the processor today, and that is still what makes the music silent at once, as `music_stop` promises its callers. I add the gain node to the teardown: it is disconnected from the destination and `page.musicGain` becomes null. An assignment made after a stop then only updates the stored setting, and the next start builds a new node from it.

Failures stay quiet. If the accessors cannot be defined, for example because the page has sealed its object, the new function catches the error and `page.musicLevel` is missing. The call to it in `web_audio_open` then throws inside the `try` block there, and I expect that to end as other failures in that block do, with a show without music. I prefer that to playing at full volume for a page that asked for less.

A browser test should pin down four things. With no settings, `page.musicGain.gain.value` is 1. With `musicVolume` at 0.25 beforehand it is 0.25 directly after the start. Muting and unmuting leaves `musicVolume` unchanged, and text, out-of-range and non-numeric values end as described above. A stop followed by a start should keep the last settings, and `page.beats` should go on growing while the music is muted.

@@ -2,6 +2,13 @@
 // through Web Audio (a ScriptProcessorNode, on the page's main thread). Each buffer is stamped with the
 // moment its first frame will be heard, from the AudioContext's output timestamp, so every E8x row gets
 // the moment it is heard, as the desktop player gets it from the device. Quiet on every failure.
+//
+// How loud it comes out is the page's to say, before the music starts or while it plays, by assigning
+// to these properties of globalThis.halcyra. They last over a stop and a later start:
+//   musicVolume      0 to 1; 1, the default, is the module as decoded
+//   musicMuted       true for silence; musicVolume is kept for afterwards
+//   musicMuteHidden  true for silence while the page is hidden
+// The beats do not depend on them: the module is decoded and its marks are raised at any volume.
 #include "audio/music.h"
 #include "audio/web_music.h"
 
@@ -17,6 +24,8 @@
 constexpr int web_buffer_frames = 4096;
 // Marks decoded but not yet heard: a buffer holds at most a few rows, so this never fills.
 constexpr int web_pending_capacity = 64;
+// Time constant of a change of volume, seconds: short enough to seem immediate, too long to click.
+constexpr double web_volume_ease_s = 0.015;
 
 struct WebMark {
   double due_ms;  // performance.now() milliseconds at which the row is heard
@@ -64,8 +73,65 @@
   return web_music.planar;
 }
 
+// The page's volume settings (see the top of this file), turned into properties that act when assigned,
+// starting from what the page had put there. Done once per page, before web_audio_open, which takes the
+// first level from page.musicLevel. A volume may be text, as a slider gives it; one that is not a number
+// leaves the volume as it was.
+EM_JS(void, web_audio_add_settings, (double ease_s), {
+  const page = (globalThis.halcyra = globalThis.halcyra || {});
+  if (page.musicLevel) return;
+  try {
+    let volume = 1;
+    let muted = Boolean(page.musicMuted);
+    let muteHidden = Boolean(page.musicMuteHidden);
+    const setVolume = (value) => {
+      const number = parseFloat(value);
+      if (Number.isFinite(number)) volume = Math.min(1, Math.max(0, number));
+    };
+    setVolume(page.musicVolume);
+    const level = () => {
+      if (muted || (muteHidden && document.hidden)) return 0;
+      return volume;
+    };
+    const apply = () => {
+      const gain = page.musicGain;
+      if (gain) gain.gain.setTargetAtTime(level(), gain.context.currentTime, ease_s);
+    };
+    Object.defineProperties(page, {
+      musicVolume: {
+        enumerable: true,
+        get: () => volume,
+        set: (value) => {
+          setVolume(value);
+          apply();
+        }
+      },
+      musicMuted: {
+        enumerable: true,
+        get: () => muted,
+        set: (value) => {
+          muted = Boolean(value);
+          apply();
+        }
+      },
+      musicMuteHidden: {
+        enumerable: true,
+        get: () => muteHidden,
+        set: (value) => {
+          muteHidden = Boolean(value);
+          apply();
+        }
+      }
+    });
+    document.addEventListener('visibilitychange', apply);
+    page.musicLevel = level;
+  } catch (e) {
+  }
+});
+
 // The page's side: the AudioContext made on the viewer's click (or here, where autoplay is allowed),
-// the processor feeding an analyser on the way out, and the record of beats the page keeps.
+// the processor feeding an analyser and then the volume on the way out (so the analyser sees the music
+// at full level whatever the volume), and the record of beats the page keeps.
 EM_JS(int, web_audio_open, (int buffer_frames), {
   const page = (globalThis.halcyra = globalThis.halcyra || {});
   try {
@@ -76,6 +142,8 @@
     const processor = context.createScriptProcessor(buffer_frames, 0, 2);
     const analyser = context.createAnalyser();
     analyser.fftSize = 2048;
+    const gain = context.createGain();
+    gain.gain.value = page.musicLevel();
     processor.onaudioprocess = (event) => {
       const out = event.outputBuffer;
       const frames = out.length;
@@ -93,9 +161,11 @@
       out.getChannelData(1).set(HEAPF32.subarray(at + frames, at + 2 * frames));
     };
     processor.connect(analyser);
-    analyser.connect(context.destination);
+    analyser.connect(gain);
+    gain.connect(context.destination);
     page.processor = processor;
     page.analyser = analyser;
+    page.musicGain = gain;
     page.beats = [];
     return context.sampleRate;
   } catch (e) {
@@ -110,6 +180,10 @@
     page.processor.disconnect();
     page.processor = null;
   }
+  if (page.musicGain) {
+    page.musicGain.disconnect();
+    page.musicGain = null;
+  }
   if (page.audio) page.audio.suspend().catch(() => {});
 });
 
@@ -120,6 +194,7 @@
 
 void music_start() {
   if (web_music.playing) return;
+  web_audio_add_settings(web_volume_ease_s);
   const int rate = web_audio_open(web_buffer_frames);
   if (rate <= 0) return;
   if (!module_render_open(web_music.render, soundtrack, soundtrack_len, rate)) {
